Problems in a batch manifest are sometimes lost or reported misleadingly. A malformed CSV record whose text so far is blank is skipped, and its error can land on the next, valid row. An oversized row can swallow the row after it. A read error partway through passes for the end of the file. Bad column names or switch values are reported one at a time, and JSON Lines rows are told about a "header" they don't have, or "not a JSON object" without the parser's reason. Please make these reports complete and correctly placed, keeping long lists of problems short, so a catalogue can be fixed in fewer runs.

The weaknesses share one theme: the manifest reader finds a problem and then loses it, gives it to the wrong row, or describes it in words that do not fit. For a batch tool this is costly, because the manifest is the user's means of saying which tracks the catalogue holds. A track that disappears without a message is worse than one that is refused, so I treat the lost and misplaced errors first and the wording second.

The clearest fault is in the body loop of readCsv. It tests for a blank line, meaning one field that trims to nothing, before it looks at error. A record that nextCsv refuses can look just like that, because the fields it hands back are probably only those completed before the refusal. The loop then takes the continue meant for blank lines, so no row is pushed and error is not cleared.

Take the header "input,output", then a line 2 that has a blank first field, a comma and more than 1 MB of text, then a valid line 3. Today line 2 is skipped, and the leftover error is found when line 3 is read. The result is one row saying "line 3: the row on line 2 is longer than 1 MB", and the good track is gone. Once the error is tested first, line 2 gets "line 2: the row on line 2 is longer than 1 MB" and line 3 goes on to the normal checks.

The same ordering hides a quote that is opened near the end of the file and followed by nothing but white space. The record is malformed, but its text trims to empty, so it passes for a blank line. Swapping the two checks covers this as well. Clearing error at the top of the loop would stop the leak into the next row, but the malformed record itself would still vanish, so I prefer the swap. Blank lines that are not malformed are still skipped.

The second way to lose a row sits at the size limit. The test is ++bytes > longestRecordBytes, and longestRecordBytes is 1 << 20, or 1048576. If a row holds exactly 1048576 bytes, the byte that trips the limit is its own newline. The code then calls skipLine, which presumably reads through the next newline, and that newline belongs to the following row. That row is consumed with no message at all.

The fix is to look at the byte in hand. When it is already '\n', the line is over, so I only advance the line counter; otherwise skipLine runs as before. I do not move the limit itself: a row of that exact size is still refused, with the same text. The change only ensures that its neighbour survives and that later line numbers stay right.

Read failures need a check of their own. The reader most likely returns the same end marker for a failed read as for the end of the file, so a disk or network error halfway through gives a shorter manifest with no complaint. If the failure comes on the very first read, the user is probably told that the manifest is empty. The stream keeps its status, and status() already turns that into text, so a small readFailed() beside it is enough.

I put that check in readManifest, after either format has been read, so that CSV and JSON Lines share it. When it fires, I clear the rows and set the manifest's own error. The declaration of Manifest says that an error there makes the manifest as a whole unusable, and part of a catalogue should not look like all of it. It also replaces any error set by a record that was cut off, since the read failure is the real cause. The path is still put in front by the code that follows.

Next come the messages that stop at the first problem. checkColumns returns as soon as it finds one, so a header with two misspelled names takes two runs to correct. A misspelled "input" is worse, because the only message is that the header must name "input" and "output", with no hint of the name that was actually read. If checkColumns returns a StringArray of everything it finds, both facts appear together.

For the header "inptu,output,target_luf", today's result is just: the header must name the columns "input" and "output". With the problems collected, the same sentence comes first, followed by the message from meaningOf for "inptu" and then the one for "target_luf", separated by semicolons. A header with a single problem keeps exactly the text it has now. A name that occurs three times should be reported as a duplicate once, so I use addIfNotAlreadyThere for that case.

Collecting has a risk of its own: someone may point the tool at a spreadsheet that is no manifest, with hundreds of columns. I therefore list at most five problems and count the rest as "and N more". One helper joins the list for headers and for rows, which keeps the separator and the limit in one place. It returns an empty string for an empty list, so the existing isNotEmpty() tests on errors still work.

makeRow has the same habit: it stops collecting arguments after the first refused cell, and a row with neither input nor output is told only about the input. I give each cell its own error string and append the missing paths to the list, so two bad switch values are both reported. The row's arguments may now include options from columns after the bad one. That should be harmless, since a row with an error is documented as one that cannot run, but how the batch treats such rows still has to be checked. Parsing the arguments as a command line still happens only when nothing else is wrong.

In JSON Lines the wording is at fault. For {"input":"a.wav"} on line 1 the row says "line 1: the header must name the columns "input" and "output"", yet the file has no header. I pass the place to checkColumns, so that this row says "the object must name" while CSV keeps "the header". A syntax error now carries the parser's message in parentheses after "not a JSON object", and a valid array keeps the bare text because there is no parse error to quote. Values that are objects or arrays join the same list as the column problems, whereas today each such value overwrites the message of the one before.

Tests should pin down the oversized row with a blank first field followed by a good row, the row of exactly 1048576 bytes followed by another, and a lone opening quote at the end of the file. They should also cover a header with several bad names, one with more than five, a row with two bad switch values, and a JSON row without "output". A read failure is harder to provoke portably, so that case may need a platform-specific test. The catalogue command and its tests call readManifest with a file and get a Manifest back, and that interface stays as it is.

@@ -22,6 +22,19 @@
 // into memory without end.
 constexpr int longestRecordBytes = 1 << 20;
 
+// A message lists this many problems of a header or a row; the rest are only
+// counted, so that a file that is no manifest does not fill the screen.
+constexpr int mostProblemsListed = 5;
+
+// Several problems as one message; empty when there are none.
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString ("; ", 0, mostProblemsListed);
+    if (problems.size() > mostProblemsListed)
+        text += "; and " + juce::String (problems.size() - mostProblemsListed) + " more";
+    return text;
+}
+
 // Options that belong to the batch as a whole, not to one of its tracks.
 const juce::StringArray& batchWideOptions()
 {
@@ -86,6 +99,9 @@
 
     bool openedOk() { return stream.openedOk(); }
     juce::String status() { return stream.getStatus().getErrorMessage(); }
+    // Whether a read failed on the way: the records then stop early, just as
+    // they do at the end of the file.
+    bool readFailed() { return stream.getStatus().failed(); }
 
     // One CSV record (quoted fields may hold line breaks), as fields. False at
     // the end; error set for a record that is not CSV.
@@ -120,7 +136,12 @@
             if (++bytes > longestRecordBytes)
             {
                 error = "the row on line " + juce::String (firstLine) + " is longer than 1 MB";
-                skipLine();
+                // The byte past the bound may itself end the line; skipping on from there would
+                // swallow the next row.
+                if (c == '\n')
+                    ++line;
+                else
+                    skipLine();
                 return true;
             }
             if (quoted)
@@ -249,21 +270,28 @@
     ManifestRow row;
     row.line = line;
     juce::String inputText;
+    juce::StringArray problems;
     for (int i = 0; i < columns.size(); ++i)
     {
-        // Empty cells add no arguments, leaving that option at its default. Only the first column
-        // error of a row is kept.
+        // Empty cells add no arguments, leaving that option at its default. The cells after a
+        // refused one are still looked at, so that one run tells of their problems too.
         const auto value = values[i].trim();
         if (columns[i] == "input")
             inputText = value;
         else if (columns[i] == "output")
             row.outputText = value;
-        else if (value.isNotEmpty() && row.error.isEmpty())
-            columnArguments (columns[i], value, row.arguments, row.error);
-    }
-    // A row missing both is reported as having no input.
-    if (row.error.isEmpty() && (inputText.isEmpty() || row.outputText.isEmpty()))
-        row.error = "the row has no " + juce::String (inputText.isEmpty() ? "input" : "output");
+        else if (value.isNotEmpty())
+        {
+            juce::String error;
+            if (! columnArguments (columns[i], value, row.arguments, error))
+                problems.add (error);
+        }
+    }
+    if (inputText.isEmpty())
+        problems.add ("the row has no input");
+    if (row.outputText.isEmpty())
+        problems.add ("the row has no output");
+    row.error = describeProblems (problems);
     // Paths in the manifest resolve against the manifest's own folder; absolute paths stay as
     // given.
     if (inputText.isNotEmpty())
@@ -278,25 +306,29 @@
     return row;
 }
 
-juce::String checkColumns (const juce::StringArray& columns)
-{
+// The problems of the columns' names; none when tracks can be read from them. place says where
+// the names stand ("the header", "the object"), since a row of JSON Lines has no header.
+juce::StringArray checkColumns (const juce::StringArray& columns, const juce::String& place)
+{
+    juce::StringArray problems;
     if (! columns.contains ("input") || ! columns.contains ("output"))
-        return "the header must name the columns \"input\" and \"output\"";
+        problems.add (place + " must name the columns \"input\" and \"output\"");
     for (int i = 0; i < columns.size(); ++i)
     {
         if (columns[i].isEmpty())
-            return "column " + juce::String (i + 1) + " of the header has no name";
-        // indexOf finds a name's first column, so it differs from i at the name's second
-        // occurrence.
-        if (columns.indexOf (columns[i]) != i)
-            return "the header names \"" + columns[i] + "\" twice";
-        if (columns[i] == "input" || columns[i] == "output")
-            continue;
-        juce::String error;
-        if (! meaningOf (columns[i], error))
-            return error;
-    }
-    return {};
+            problems.add ("column " + juce::String (i + 1) + " of " + place + " has no name");
+        // indexOf finds a name's first column, so it differs from i at the name's later
+        // occurrences; however many there are, they are reported once.
+        else if (columns.indexOf (columns[i]) != i)
+            problems.addIfNotAlreadyThere (place + " names \"" + columns[i] + "\" twice");
+        else if (columns[i] != "input" && columns[i] != "output")
+        {
+            juce::String error;
+            if (! meaningOf (columns[i], error))
+                problems.add (error);
+        }
+    }
+    return problems;
 }
 
 void readCsv (RecordReader& reader, const juce::File& folder, Manifest& manifest)
@@ -315,20 +347,22 @@
         c = c.trim().toLowerCase();
     if (! columns.isEmpty())
         columns.set (0, columns[0].trimCharactersAtStart (juce::String::charToString ((juce::juce_wchar) 0xfeff)));
-    if (manifest.error = checkColumns (columns); manifest.error.isNotEmpty())
+    if (manifest.error = describeProblems (checkColumns (columns, "the header")); manifest.error.isNotEmpty())
         return;
     while (reader.nextCsv (fields, line, error))
     {
+        // A malformed record becomes a row with an error, and reading goes on with the next one.
+        // This comes before the test for a blank line: what was read of such a record may be
+        // blank, and its error must not pass to the next row.
+        if (error.isNotEmpty())
+        {
+            manifest.rows.push_back ({ line, {}, {}, {}, {}, "line " + juce::String (line) + ": " + error });
+            error.clear();
+            continue;
+        }
         // A blank line in the body is skipped rather than reported.
         if (fields.size() == 1 && fields[0].trim().isEmpty())
             continue; // a blank line
-        // A malformed record becomes a row with an error, and reading goes on with the next one.
-        if (error.isNotEmpty())
-        {
-            manifest.rows.push_back ({ line, {}, {}, {}, {}, "line " + juce::String (line) + ": " + error });
-            error.clear();
-            continue;
-        }
         // Every row must have as many fields as the header, or it becomes an error row.
         if (fields.size() != columns.size())
         {
@@ -366,28 +400,33 @@
             continue;
         }
         juce::var object;
-        if (juce::JSON::parse (trimmed, object).failed() || object.getDynamicObject() == nullptr)
+        const auto parsed = juce::JSON::parse (trimmed, object);
+        if (parsed.failed())
+        {
+            refuse ("not a JSON object (" + parsed.getErrorMessage() + ")");
+            continue;
+        }
+        // Valid JSON, but an array rather than an object.
+        if (object.getDynamicObject() == nullptr)
         {
             refuse ("not a JSON object");
             continue;
         }
-        juce::StringArray columns, values;
-        juce::String problem;
+        juce::StringArray columns, values, problems;
         for (const auto& property : object.getDynamicObject()->getProperties())
         {
             const auto& v = property.value;
             // Objects and arrays are refused. Booleans become "true" or "false", which
             // columnArguments accepts for switch columns; other values use var's text form.
             if (v.isObject() || v.isArray())
-                problem = "\"" + property.name.toString() + "\" is not a text, number or switch";
+                problems.add ("\"" + property.name.toString() + "\" is not a text, number or switch");
             columns.add (property.name.toString().trim().toLowerCase());
             values.add (v.isBool() ? juce::String ((bool) v ? "true" : "false") : v.toString());
         }
         // Columns are checked per row here, so every object needs its own input and output keys.
-        if (problem.isEmpty())
-            problem = checkColumns (columns);
-        if (problem.isNotEmpty())
-            refuse (problem);
+        problems.addArray (checkColumns (columns, "the object"));
+        if (! problems.isEmpty())
+            refuse (describeProblems (problems));
         else
             manifest.rows.push_back (makeRow (line, folder, columns, values));
     }
@@ -449,6 +488,14 @@
         readJsonLines (reader, file.getParentDirectory(), manifest);
     else
         readCsv (reader, file.getParentDirectory(), manifest);
+    // A failed read looks like the end of the file to the readers above. The rows are then only
+    // part of the catalogue, so none is kept, and an error of the record that was cut off gives
+    // way to the cause.
+    if (reader.readFailed())
+    {
+        manifest.rows.clear();
+        manifest.error = "reading stopped before the end of the manifest (" + reader.status() + ")";
+    }
     // Only a manifest-level error gets the file's path; row errors carry just their line number.
     if (manifest.error.isNotEmpty())
         manifest.error = file.getFullPathName() + ": " + manifest.error;
